An operator who keeps the access code in a password store cannot pipe it into the program. `--access-code-file` accepts only a regular file, so the code has to be written to disk first or put on the command line. Please let `--access-code-file -` read the code from standard input, with the same treatment of the trailing line end and the same length limit as a file. If standard input is a terminal, the run should stop with a clear message instead of waiting. Files keep their present checks and messages. A file really named `-` is then given as `./-`.

Today `resolve_access_code` takes `options.access_code` if it is set, and otherwise passes `options.access_code_file` straight to `read_access_code_file`. That function opens its argument as a path and throws "is not a regular file" for anything that fails `S_ISREG`. A pipe therefore has no way in. With `-` the open looks for a file of that name in the working directory and normally fails. With `/dev/stdin` fed by a pipe the open succeeds, but the regular-file check then rejects it.

The regular-file check is right for a path, so I do not want to loosen it. What stands in the way is that one function does two jobs: it opens and checks a file, and it reads a code from a descriptor. The second job is the read loop, the length limit, the removal of one line end and the empty check, and it needs nothing but a descriptor and a name for the errors. I split it off as `read_code(int descriptor, const std::string& source)` and let both inputs use it.

`source` is the full noun phrase that the messages use. For a file it is "the access-code file " followed by the name, so the read, length and empty errors come out word for word as they do now. For the pipe it is "standard input", which gives "standard input holds no access code" and "standard input is too long to hold an access code". The open, `fstat`, regular-file and mode errors stay in `read_access_code_file` and keep their text, order and conditions.

I considered recognising `-` inside `read_access_code_file`, but that function is declared for other code to call with a path and an `owner_only` flag, and the flag means nothing for a pipe. `-` is a convention of the command-line option, so it belongs in `resolve_access_code`, just before the ordinary file case. The credential path calls `read_access_code_file` directly and is not affected. I also considered wrapping descriptor 0 in `transfer::UniqueFd`, but its destructor closes what it holds, and this code did not open standard input, so a plain `int` parameter is the better fit.

As an example, take the seven bytes `shop42\n` piped in with `--access-code-file -`, in a directory without a file called `-`. Under the present lines `::open` fails and the run ends with "cannot read the access-code file -: No such file or directory". Under the new lines `read_code` collects the seven bytes, drops the `\n` and returns `shop42`. If the pipe delivers `shop42\r\n`, both the `\n` and the `\r` before it go, and the result is again `shop42`. A file with the same bytes gives the same code before and after.

A terminal needs its own answer. The loop reads until end of input, so someone who types the option without a pipe would face a program that appears to hang, and pressing Enter would not end it. `read_piped_code` asks `isatty` first and throws a message that names the option and says that standard input is a terminal. An interactive prompt would be another feature, with its own handling of echo, and I leave it out. When standard input is `/dev/null`, the first read returns 0 and the empty check reports that it holds no access code. When it is closed, `isatty` returns 0 and the read itself fails with the system's reason.

The length limit matters more for a stream than for a file, because a stream may never end. The check runs after each chunk of at most 512 bytes, so the loop gives up as soon as more than 4096 bytes have arrived. I rename `kLongestFile` to `kLongestInput`, since it now bounds both inputs, and the value and the comparison stay as they are.

Standard input can be consumed only once, so it matters that callers may resolve more than once. Both callers store the result back into `options.access_code`, and `resolve_access_code` returns that field first, so a second call with the same options never reaches the pipe. What changes for users is that a file literally called `-` must now be written `./-`. Whether another command of the program also reads standard input still has to be checked, and the help text probably deserves a mention of `-` later.

Tests should replace descriptor 0 with a pipe and pin down the plain code, the `\n` and `\r\n` endings, an empty pipe, and 4096 bytes accepted against 4097 refused. One test should set both `access_code` and `-` and confirm that the pipe is left unread, and another should confirm that `./-` still reads a file. For files, the messages for a directory, an open mode and an empty file should be compared in full, because the split must not alter them. The terminal case needs a pseudo-terminal as descriptor 0 and should expect the exception.

@@ -16,12 +16,42 @@
 namespace {
 
 constexpr const char* kCredentialName = "access-code";
-constexpr size_t kLongestFile = 4096;  // an access code is a short word; anything longer is the wrong file
+constexpr const char* kStandardInput = "-";  // as the --access-code-file: the code is piped in
+constexpr size_t kLongestInput = 4096;  // an access code is a short word; anything longer is the wrong input
 
 std::string octal_mode(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The code that `descriptor` delivers up to its end; `source` is what the errors call it.
+std::string read_code(int descriptor, const std::string& source) {
+    std::string code;
+    char buffer[512];
+    for (;;) {
+        ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::runtime_error("cannot read " + source + ": " + std::strerror(errno));
+        if (got == 0) break;
+        code.append(buffer, static_cast<size_t>(got));
+        if (code.size() > kLongestInput)
+            throw std::runtime_error(source + " is too long to hold an access code");
+    }
+    // What an editor or `echo` leaves at the end is no part of the code; anything else is kept as it is.
+    if (!code.empty() && code.back() == '\n') {
+        code.pop_back();
+        if (!code.empty() && code.back() == '\r') code.pop_back();
+    }
+    if (code.empty()) throw std::runtime_error(source + " holds no access code");
+    return code;
+}
+
+// The code piped into the program. A terminal is refused: the run would seem to hang, waiting for its end.
+std::string read_piped_code() {
+    if (::isatty(STDIN_FILENO))
+        throw std::runtime_error("--access-code-file - needs a piped access code: standard input is a terminal");
+    return read_code(STDIN_FILENO, "standard input");
 }
 
 }  // namespace
@@ -41,30 +71,12 @@
         throw std::runtime_error("the access-code file " + name + " is open to other users (mode " +
                                  octal_mode(info.st_mode) +
                                  "): make it readable by its owner only with chmod 600 " + name);
-    std::string code;
-    char buffer[512];
-    for (;;) {
-        ssize_t got = ::read(handle.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            throw std::runtime_error("cannot read the access-code file " + name + ": " +
-                                     std::strerror(errno));
-        if (got == 0) break;
-        code.append(buffer, static_cast<size_t>(got));
-        if (code.size() > kLongestFile)
-            throw std::runtime_error("the access-code file " + name + " is too long to hold an access code");
-    }
-    // What an editor or `echo` leaves at the end is no part of the code; anything else is kept as it is.
-    if (!code.empty() && code.back() == '\n') {
-        code.pop_back();
-        if (!code.empty() && code.back() == '\r') code.pop_back();
-    }
-    if (code.empty()) throw std::runtime_error("the access-code file " + name + " holds no access code");
-    return code;
+    return read_code(handle.get(), "the access-code file " + name);
 }
 
 std::optional<std::string> resolve_access_code(const Options& options) {
     if (options.access_code) return options.access_code;
+    if (options.access_code_file == kStandardInput) return read_piped_code();
     if (options.access_code_file) return read_access_code_file(*options.access_code_file, true);
     const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
     if (credentials && *credentials) {
